The referrer tests cover how the install referrer is asked for and read, but not the other half of ReferrerHelper: being told that a referrer has come. Nothing checks that OnReceive passes its data on through OnReceived, or that the data stays out of the log, although the header promises both. Please add tests for this. They should cover delivery to several handlers, a handler that has been removed, the log with and without a handler, and a handler that reads the referrer when it is told. The new tests must leave no handlers behind for other tests.

ReferrerHelper has two directions. GetJson() asks the helper class for the referrer and keeps the result in utmInfo, while OnReceive() is called on the component when data comes in and passes it to the static event OnReceived. The fixture serves only the first direction. Answer() scripts a reply and calls GetJson(), and the file's opening comment describes the reply, the static record and the clearing of that record, but says nothing about received data.

The setup shows the gap as well. The constructor calls AddComponent<ReferrerHelper>() and drops the pointer it returns. GetJson() is static, so reading needs no component, but OnReceive() is a member function and needs an object to call it on. I therefore keep the returned pointer in a fixture member named helper. The static ReferrerHelper::instance could probably serve too, but that would make the new tests depend on when the component sets it, which is not what they are about.

The header gives me the behaviour to pin down. OnReceive raises OnReceived with the data when it has handlers, and then logs that something came, without the data. Event adds that handlers run in the order they were added, on the raising thread, and that Remove returns true when it finds the id. I only expect what follows from those statements, and I leave the log level and the wording of the message open, because the header fixes neither of them.

OnReceived is static, just like utmInfo, so a handler added in one test would survive into the next one. That would be worse than a stale record: the handlers here are lambdas that capture locals of a test body by reference, and a later raise would write through dangling references. Cleanup therefore belongs in the fixture, where it also runs when an ASSERT ends a test early. A Remove() call at the end of each test body would be skipped in that case.

There are two ways for the fixture to clean up. Calling OnReceived.Clear() is shorter, and it would match the reset of utmInfo. However, it also drops handlers that the fixture never added, and another part of the test program may have subscribed for its own reasons. I prefer a small Listen() function that adds a handler and remembers its id, with a destructor that removes exactly those ids. A test may already have removed one of them itself, and this is harmless, because Remove() simply returns false for an unknown id.

The fixture's destructor body runs before its members and the engine base are destroyed. The handlers are therefore gone before the engine takes the scene apart, and nothing that happens during teardown can reach them. The reset of utmInfo stays in the destructor, after the loop over the ids.

The first new test covers delivery. It adds two handlers that prefix the text with "first " and "second ", and then passes the data %7B%22utmSource%22%3A%22told%22%7D to OnReceive. The expected list is the first prefix with that text, followed by the second prefix with the same text. The percent escapes are still there, because the event carries the data as it came; unescaping belongs to the GetJson path. After the first handler is removed, the same call must give a single entry, the one with the second prefix. Today this input has no path through the fixture at all, since no component pointer is kept to call OnReceive on.

The second test covers the log, once without a handler of its own and once with one. In both rounds the capture is cleared first, then OnReceive runs, and at least one entry must exist while no entry contains the text "secret_sale" from the data. Without the check for an entry, the privacy check would pass trivially on an empty log. The handler also expects the capture to be empty while it runs, which pins the order that the header gives: handlers first, then the log.

I do not assert HasHandlers() in the round without a handler. The event is shared by the whole program, so such an assertion would make this test depend on the tidiness of unrelated code. The counter for the fixture's own handler is enough: it must be 0 after the first round and 1 after the second.

The third test separates being told from reading. OnReceive with a record whose utmSource is "told" must leave utmInfo empty and must not ask the helper class, so the GetJson count stays at 0. Then the scripted reply carries "read", and a handler calls GetJson() from inside the event. This is a natural use of the notification, and it should work because Event takes a snapshot of its handlers and releases its lock before calling them. The result must hold "read", utmInfo must equal it, and the count must be 1. Using two different values shows which source the record came from.

I considered a case with empty data as well, but the header says nothing specific about it. A test would then fix behaviour that nobody has promised, so I leave it out. I also leave SetListener() alone: what it sends to the helper class is a separate matter from what happens once data has arrived, and it would need its own expectations.

The existing checks keep their form and their expectations. Storing the component pointer does not change when the component is created relative to the platform setting, the fake class or engine.Load(), so the reading tests still start from the same state. The opening comment needs a second paragraph, because otherwise it would describe only half of what the file tests. That paragraph also explains why handlers go through Listen(), so that whoever adds the next test does not subscribe directly and leave a handler behind.

@@ -4,6 +4,10 @@
  * ReferrerHelper::utmInfo; after a bad one GetJson() logs an error and returns the record it
  * already had. The fixture's Answer() scripts the reply and reads it in one step. Because the
  * record is static, the fixture clears it before and after each test.
+ *
+ * Also tests how received data is passed on: OnReceive() raises the static event OnReceived and
+ * logs that something came, without the data. Tests add their handlers with the fixture's
+ * Listen(), which has them removed again after the test.
  */
 #include "services/ReferrerHelper.h"
 #include "tests/support/EngineFixture.h"
@@ -25,20 +29,37 @@
         // does while loading already finds Android and the fake class.
         services.facts->platform = Platform::PlatformKind::Android;
         referrer = services.helpers->AddClass(ReferrerHelper::javaClass);
-        scene().CreateObject("ReferrerHelper").AddComponent<ReferrerHelper>();
+        helper = scene().CreateObject("ReferrerHelper").AddComponent<ReferrerHelper>();
         engine.Load();
     }
-    ~ReferrerHelperTest() override { ReferrerHelper::utmInfo.reset(); }
+    ~ReferrerHelperTest() override
+    {
+        // Only the handlers of this test go; the event may have others.
+        for (const Platform::EventId id : listeners)
+        {
+            ReferrerHelper::OnReceived.Remove(id);
+        }
+        ReferrerHelper::utmInfo.reset();
+    }
 
     std::optional<UtmInfo> Answer(const std::string& escaped)
     {
         referrer->SetReply("GetJson", {escaped, std::nullopt});
         return ReferrerHelper::GetJson();
+    }
+
+    // Adds a handler to OnReceived until the end of the test.
+    Platform::EventId Listen(ReferrerHelper::OnReceiveDelegate::Handler handler)
+    {
+        listeners.push_back(ReferrerHelper::OnReceived.Add(std::move(handler)));
+        return listeners.back();
     }
 
     TestSupport::LogCapture capture;
     TestSupport::FakeServices services;
     std::shared_ptr<TestSupport::FakeHelperClass> referrer;
+    ReferrerHelper* helper = nullptr;
+    std::vector<Platform::EventId> listeners;
 };
 
 } // namespace
@@ -133,3 +154,66 @@
     EXPECT_FALSE(ReferrerHelper::GetJson().has_value());
     EXPECT_EQ(referrer->recorder.Count("GetJson"), 0u);
 }
+
+TEST_F(ReferrerHelperTest, ReceivedDataReachesTheHandlersInOrder)
+{
+    // The event carries the data as it came, so the escapes are still in it.
+    const std::string data = "%7B%22utmSource%22%3A%22told%22%7D";
+    std::vector<std::string> received;
+    const auto first = Listen([&received](const std::string& text) { received.push_back("first " + text); });
+    Listen([&received](const std::string& text) { received.push_back("second " + text); });
+    helper->OnReceive(data);
+    EXPECT_EQ(received, (std::vector<std::string>{"first " + data, "second " + data}));
+
+    received.clear();
+    EXPECT_TRUE(ReferrerHelper::OnReceived.Remove(first));
+    helper->OnReceive(data);
+    EXPECT_EQ(received, std::vector<std::string>{"second " + data});
+}
+
+TEST_F(ReferrerHelperTest, ReceivedDataStaysOutOfTheLog)
+{
+    std::size_t heard = 0;
+    for (const bool listening : {false, true})
+    {
+        SCOPED_TRACE(listening ? "with a handler" : "without a handler");
+        if (listening)
+        {
+            Listen(
+                [this, &heard](const std::string&)
+                {
+                    ++heard;
+                    // The log entry follows the handlers.
+                    EXPECT_TRUE(capture.Entries().empty());
+                });
+        }
+        capture.Clear();
+        helper->OnReceive("%7B%22utmCampaign%22%3A%22secret_sale%22%7D");
+        EXPECT_EQ(heard, listening ? 1u : 0u);
+        // Something is logged either way, so the search below has an entry to look at.
+        EXPECT_FALSE(capture.Entries().empty());
+        for (const auto& entry : capture.Entries())
+        {
+            EXPECT_EQ(entry.message.find("secret_sale"), std::string::npos) << entry.message;
+        }
+    }
+}
+
+TEST_F(ReferrerHelperTest, AHandlerCanReadTheReferrerWhenTold)
+{
+    const std::string told = "%7B%22utmSource%22%3A%22told%22%7D";
+    // Received data alone is not a read: no record is kept and the class is not asked.
+    helper->OnReceive(told);
+    EXPECT_FALSE(ReferrerHelper::utmInfo.has_value());
+    EXPECT_EQ(referrer->recorder.Count("GetJson"), 0u);
+
+    // The record comes from the class's answer, not from the received data.
+    referrer->SetReply("GetJson", {"%7B%22utmSource%22%3A%22read%22%7D", std::nullopt});
+    std::optional<UtmInfo> info;
+    Listen([&info](const std::string&) { info = ReferrerHelper::GetJson(); });
+    helper->OnReceive(told);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->utmSource, "read");
+    EXPECT_EQ(ReferrerHelper::utmInfo, info);
+    EXPECT_EQ(referrer->recorder.Count("GetJson"), 1u);
+}
